When reloading a library's page metadata fails because the pages folder cannot be listed, the library ends up with no records in memory. A later reconciliation could then treat its pages as new. A failed reload should still report its error, but leave the records and metadata errors as they were.

reloadMetas clears m_metas and m_metaErrors before it calls readMetas, and readMetas only then lists the pages folder. listPagesFolder throws a FileSystemException when the folder exists but cannot be listed, for example for lack of permission. The exception passes through reloadMetas after the old records are gone and before any new one is taken. Since m_reconciled is also false by then, the next plan probably reconciles the whole snapshot against an empty set of records. That would give existing pages new metadata with new ids.

I let readMetas collect into a local PageMetas and a local MetaErrors, and move both into the members only after the reading has finished. reloadMetas then no longer needs to clear anything. The alternative is to save the members in reloadMetas and restore them in a catch block, but that spreads the guarantee over two functions and needs explicit rollback. The cost is that the old and the new records exist side by side during a reload. I accept that, because a PageMeta is implicitly shared and the old set is released as soon as the new one is assigned.

A missing pages folder is a different case: listPagesFolder returns null, and today a reload then ends with no records. I keep that result, so the early return has to go and the null check moves to the loop over the entries and to the readListedPageMetas call, which lets the empty local map still reach m_metas. The indexes are still dropped and pagesChanged still runs at the start. After a failure this only means that the indexes are built again from the unchanged records. m_reconciled also stays false, which is the cautious choice.

Take a library with three records whose pages folder has become unreadable. Today reloadMetas throws and metas() has size 0; with the new lines it throws the same exception and metas() still has size 3. If the folder is readable and holds two valid files, both versions end with two records. A test should make the listing fail, expect the exception, and check that metas() and metaErrors() equal their earlier values. It should also check that a reload after the folder is readable again picks up the files, and that a missing folder still gives no records.

@@ -287,22 +287,27 @@
     pagesChanged();
     m_recordsByPath.reset();
     m_folderIndex.reset();
-    const auto expect = [this](qsizetype count) { m_metas.reserve(m_metas.size() + count); };
-    const auto take = [this](PageMeta&& meta) {
+    // Read aside and taken over whole at the end: a pages folder that cannot be listed leaves the records and
+    // errors as they were, while a missing one holds no records.
+    PageMetas metas;
+    MetaErrors errors;
+    const auto expect = [&metas](qsizetype count) { metas.reserve(count); };
+    const auto take = [&metas](PageMeta&& meta) {
         const QString id = meta.id(); // the value is moved before the key is read
-        m_metas.insert(id, std::move(meta));
+        metas.insert(id, std::move(meta));
     };
     // Listed here, as readAllPageMetas lists it, so that the sweep of temporaries can take its names.
     const std::unique_ptr<kit::ListedFolder> folder = m_store.listPagesFolder();
     if (temporaries)
         temporaries->pagesListed = true;
-    if (!folder)
-        return;
-    for (const kit::FsEntry& entry : temporaries ? folder->entries() : QVector<kit::FsEntry>()) {
+    for (const kit::FsEntry& entry : temporaries && folder ? folder->entries() : QVector<kit::FsEntry>()) {
         if (entry.type == kit::FsEntry::Type::file && kit::isTemporarySiblingName(entry.path))
             temporaries->files << QByteArrayLiteral(".velumo/pages/") + entry.path;
     }
-    readListedPageMetas(*folder, m_metaErrors, texts, expect, take);
+    if (folder)
+        readListedPageMetas(*folder, errors, texts, expect, take);
+    m_metas = std::move(metas);
+    m_metaErrors = std::move(errors);
 }
 
 void Library::apply(const ReconcilePlan& plan)
@@ -587,8 +592,6 @@
     m_revision = nextRevision();
     pagesChanged();
     m_reconciled = false;
-    m_metas.clear();
-    m_metaErrors.clear();
     const std::atomic<const Snapshot*> texts = &m_files;
     readMetas(&texts);
 }
